TkxSkinPopupMenu opens through the skin engine without doing what TPopupMenu documents for an opening. PopupComponent is not set to the control the menu opens for, the actions linked to its items are not asked to update, and an OnClose handler is not called. Menus shared by several controls, or driven by actions, therefore behave differently once skinned.

When the menu opens for a control, PopupComponent should name it before OnPopup runs. Linked actions should update at every menu level before the menu shows. OnClose should run once per showing, after OnMenuClose, with the menu as Sender.

TPopupMenu describes its Popup as firing OnPopup, updating the items' actions, running DoPopup and firing OnClose once that returns. TkxSkinPopupMenu replaces this path, and all its openings go through the private open. Of that sequence, open keeps only the OnPopup call. It then finds the skinner, hands Items() to the engine, and passes OnMenuClose on if a handler is set. The opener in ACtrl reaches the engine's Popup, but never the menu's own PopupComponent.

The opener is the simplest gap. After Popup2(Memo, 10, 20) on a fresh menu, an OnPopup handler that reads PopupComponent today gets null, although open was given Memo. If open calls SetPopupComponent(ACtrl) before OnPopup, the handler gets Memo and can adapt the items to it. Without a control I leave the property alone instead of clearing it. Popup passes nullptr, and the code that calls it for a right-click has probably set PopupComponent just before, so clearing the property would throw away the right answer.

For the actions, InitiateAction is the public call on TMenuItem that asks a linked action to update the item. Idle processing also updates actions, so an item is often already correct, but that depends on when the last idle pass ran. It also cannot cover items that an OnPopup handler has just added. The update therefore has to come after OnPopup. I also put it after the checks that can return early, because there is no point in updating the items of a menu that will not open.

I place the update after HostedMenuClose as well. Closing the menu that was open before can run that menu's close handler, which may change the state the actions look at. The walk covers every level, because the engine receives the root item once and open has no later moment at which to refresh a sub-menu. Take a "Paste" item inside an "Edit" sub-menu, whose action disables itself in OnUpdate when the clipboard is empty. Today open passes it on with whatever Enabled value it last had. With the walk it is disabled before the first level appears.

OnClose needs more care, because the engine is not modal: its Popup returns while the menu is still showing. Calling OnClose at the end of open would announce a closing that has not happened. The engine already has one slot for this, OnMenuClose, so the handler stored there has to serve both events. It calls the menu's OnMenuClose first, with the Sender the engine gives, and then OnClose with the menu as Sender. Code that uses only OnMenuClose still gets its handler assigned directly, as it does now.

The difficulty is lifetime. The engine belongs to the skinner, and a std::function stored in it can outlive the menu. Today that is harmless as far as the menu goes, because the copied OnMenuClose carries no pointer to it. A function that passes the menu as Sender would carry one. I therefore let a small component, TkxCloseNotice, hold a shared flag, while the stored function holds only a weak reference to it. The menu owns this component, so freeing the menu frees the flag, and the function then skips OnClose. The weak reference is checked after OnMenuClose has run, since that handler may itself free the menu.

The same flag makes OnClose fire once per showing. The slot is shared, and open writes to it only when the menu being opened has a handler. If the engine does not clear the slot after a closing, which still has to be checked, a later menu without handlers would trigger the earlier menu's function again. OnMenuClose would then repeat as it does at present, but the flag is already false and OnClose stays silent. Opening the menu again creates a new flag.

I install the combined function only when engine->Visible is true after Popup. OpenForButton already relies on that value straight after opening, so it can be trusted at this point. If nothing shows, OnClose is not armed and the OnMenuClose assignment happens as it does now. Both handlers are taken as they stand at the opening, which is already how OnMenuClose works.

To find the notice again on a later opening, I need the first owned component of a given type. That is the loop firstSkinner already contains, so the loop becomes a template and firstSkinner calls it for TkxMenuHost. The order and the null check stay the same, so the skinner search gives the same answers. The notice is created only for a menu that has an OnClose handler and shows. It has no name, and the form writer probably writes only the menu's items, but that is worth confirming.

Tests should open a menu with PopupFromRect2 and check PopupComponent inside OnPopup, then open it with Popup and check that a component set beforehand is still there. Another should give a nested item an action whose OnUpdate disables it, and check the item right after opening. For closing, a test should set both handlers and expect OnMenuClose before OnClose, with no OnClose call while the menu shows and one call per showing. A last one should free the menu before the engine calls its stored handler, and expect no OnClose call.

@@ -1,5 +1,8 @@
-// Finding the form skinner a popup menu opens through, and opening it.
+// Finding the form skinner a popup menu opens through, and opening it with the notices and updates
+// a popup menu of the class library gives.
 #include "menus/SkinPopupMenu.h"
+
+#include <memory>
 
 #include "platform/classes/Properties.h"
 #include "menus/SkinMenuEngine.h"
@@ -29,12 +32,53 @@
 }
 
 namespace {
-TkxMenuHost* firstSkinner(TComponent* Owner) {
+template <class T>
+T* firstOwned(TComponent* Owner) {
     if (!Owner) return nullptr;
-    // Direct components only, in their order; the first skinner found wins.
+    // Direct components only, in their order; the first one found wins.
     for (Integer i = 0; i < Owner->ComponentCount(); ++i)
-        if (auto* n = dynamic_cast<TkxMenuHost*>(Owner->Components(i))) return n;
+        if (auto* n = dynamic_cast<T*>(Owner->Components(i))) return n;
     return nullptr;
+}
+
+TkxMenuHost* firstSkinner(TComponent* Owner) { return firstOwned<TkxMenuHost>(Owner); }
+
+// Makes the engine's close handler for a menu with an OnClose. The menu owns the notice, so a
+// handler the engine still holds after the menu is freed no longer calls OnClose.
+class TkxCloseNotice : public TComponent {
+public:
+    using TComponent::TComponent;
+
+    // The handler runs MenuClose each time it is called, and Close for the first closing only.
+    TNotifyEvent Arm(TObject* Menu, const TNotifyEvent& MenuClose, const TNotifyEvent& Close) {
+        FArmed = std::make_shared<bool>(true);
+        std::weak_ptr<bool> armed = FArmed;
+        return [armed, Menu, MenuClose, Close](TObject* Sender) {
+            if (MenuClose) MenuClose(Sender);
+            // Looked at only now: MenuClose may have freed the menu.
+            auto flag = armed.lock();
+            if (!flag || !*flag) return;
+            *flag = false;
+            Close(Menu);
+        };
+    }
+
+private:
+    std::shared_ptr<bool> FArmed;
+};
+
+TkxCloseNotice* closeNotice(TComponent* Menu) {
+    if (auto* n = firstOwned<TkxCloseNotice>(Menu)) return n;
+    return new TkxCloseNotice(Menu);
+}
+
+// All levels at once: the engine gets the root item and opens the sub-menus by itself.
+void updateActions(TMenuItem* Parent) {
+    for (Integer i = 0; i < Parent->Count(); ++i) {
+        TMenuItem* item = Parent->Items(i);
+        item->InitiateAction();
+        updateActions(item);
+    }
 }
 } // namespace
 
@@ -57,7 +101,9 @@
 }
 
 void TkxSkinPopupMenu::open(TControl* ACtrl, const TRect& R, bool APopupUp, bool NeedsSkin) {
-    // Runs first, so a handler may still change the items, the skinner links or the skin data read
+    // Without a control, the component the caller may have set stays.
+    if (ACtrl) SetPopupComponent(ACtrl);
+    // Runs before the rest, so a handler may still change the items, the skinner links or the skin data read
     // below.
     if (OnPopup) OnPopup(this);
     TkxMenuHost* skinner = FindSkinner();
@@ -71,9 +117,13 @@
     // The engine is shared by what opens through this skinner, so an open menu is closed before
     // the next.
     if (engine->Visible) skinner->HostedMenuClose();
+    // After OnPopup and the closing above, as their handlers may change what the actions look at.
+    updateActions(Items());
     skinner->HostedMenuOpen();
     engine->Popup(ACtrl, FSD, 0, R, Items(), APopupUp);
-    if (OnMenuClose) engine->OnMenuClose = OnMenuClose;
+    // The engine returns while the menu shows, so OnClose has to wait for its close notice.
+    if (OnClose && engine->Visible) engine->OnMenuClose = closeNotice(this)->Arm(this, OnMenuClose, OnClose);
+    else if (OnMenuClose) engine->OnMenuClose = OnMenuClose;
 }
 
 void TkxSkinPopupMenu::Popup2(TControl* ACtrl, Integer X, Integer Y) { open(ACtrl, Rect(X, Y, X, Y), false, true); }
